Some of the wire payload tests would still pass if a parser forgot to write one of its outputs. They reuse the same output variables from call to call, so a check can be satisfied by a default or a leftover value. Other outputs are read back but not compared: a seek request's file number, most fields of later process records, the peer in a link's ready message, and the reason for a refused start request. IDLE answers, the other file modes and types, and link want, go and drop are not read back. Please make these tests prove what the parsers return, without weakening any existing check.

The parsers under test report through pointers, so what a check proves depends on what the variable held before the call. If the variable already holds the expected value, the check passes even when the parser never writes it. Several of these tests reuse one variable across calls and fall into that trap. I want each of the affected checks to pass only because the parser did its work.

The server query is the clearest example. The query "lab7:server1:x" leaves `server` equal to "server1", and the next call parses plain "server1" and expects `server` to be "server1" again. A parser that set the owner and forgot the server in the no-colon case would pass today. If `server` is set to "stale" before the call, the same faulty parser leaves "stale" behind and the check fails, while a correct parser still gives "server1".

The process list has the same flaw through a default. `ProcessRecord r;` starts with a status of 0, because the struct gives that member a default of 0, and the first record is expected to have status 0. A reader that never stored the status would go unnoticed on that record. Starting `r` with three "stale" words and a status of -1 makes 0 a value that has to come from the text.

The same test is also thin on later records. For the "viewer" record it checks the name but not the address or the parent. For "a b c 7x" with two trailing NULs it checks only the status of 7. I compare the remaining fields and also what is left of the text: after the first record it should read "viewer 13@h 12@h 1", and after the padded one it should be empty. The header says that the view moves past the blank after the fourth word, or to the end, so both expectations follow from the contract. Before the padded record I refill `r`, because the failed call just before it may already have stored "a", "b" and "c".

In the start request test, the "/w ./bin:x/prog" case expects an empty host, but the request before it already left the host empty. That is the check that guards the rule that a colon inside a path names no host, so it should not rest on a leftover. I fill all five fields of `r` with "stale" first, then compare all five. The directory should be "/w", the command and the program should both be "./bin:x/prog", and the host and arguments should be empty.

One option is to declare a fresh `StartRequest` for every parse. I decide against it, because a fresh object has empty strings, and an empty string is exactly what the weak checks expect. It would also lose something in the "my tool" case, where reusing `r` is useful: the fields have to be overwritten. There I keep the reuse and compare the directory and the command as well.

The refused start requests pass an `error` string that nobody reads. The header promises a one-line reason with each refusal, so I check that the reason is not empty and holds no newline. The string has to be cleared before each call, otherwise the reason for one refusal would stand in for a missing one in the next. A loop over the same four payloads does this without repeating the lines, and it names the payload when a check fails. I do not compare the wording of the reason, since the header does not fix it.

For status answers, the test builds "IDLE" but reads back only the BUSY and DEAD answers. I parse "IDLE" right after building it, when `status` is BUSY and `text` is "compiling", so both outputs have to change. This has a side effect I must handle: `text` is then empty before "DEAD" is parsed, and the existing check for an empty text there would become a weak one. Setting `text` to "stale" in between keeps that check as strong as it is now.

The seek request shows a result that is simply ignored. The test checks the offset of -5 and the whence of 2, but not the file number. Adding only that comparison would not be enough, because `number` already holds 3 from the read request just above and the seek request also uses 3. With `number` set to 0 first, a parser that skips the number leaves 0 and fails, and a correct one gives 3.

Open requests are built for mode 2 and type 1 only, and only those codes come back through the word functions. The header defines three modes and two types, so a small double loop covers the six pairs. Each pass starts its two result codes at 0, which is neither a valid mode nor a valid type. The name "a b" keeps a blank in it, so splitting the name from the last two words is exercised each time.

The ready message of a link has a lifetime problem as well as a missing check. The test parses the temporary string returned by `BuildLinkControl`, and `peer` is a `std::string_view` into that text. Once the statement ends the view points at a destroyed string, so adding a check on `got.peer` there would read freed memory. Keeping the built text in a named string makes the comparison safe, and it also lets me pin the text "link ready 7@h fail".

Only the failing flag is tested today, and `ok` defaults to true. I parse a successful ready message straight after the failed one, into the same `got`. At that point `got.ok` is false and the peer is "7@h", so the parser has to write both true and "8@h". This is a case where the order of two calls makes the check stronger without any filler value.

The want, go and drop messages carry only a peer, and this round-trip section never builds them. I run them through one small table holding the verb, the peer and the expected text, with a different peer for each, so neither the verb nor the peer can be left over from the previous pass. The texts follow the forms in the header, such as "link want 1@h". The "link over" check that follows stays meaningful, because `got.verb` is then `kDrop`. I do not check the peer after "link over", since whether the parser clears an old peer in a reused struct still has to be confirmed.

All of this stays inside the tests, and no payload format or parser behaviour changes. The new expectations come from the header's descriptions and from the values the tests already send. If one of them did fail, it would probably mean a parser that breaks its documented contract, which is what these tests are there to reveal.

@@ -31,21 +31,34 @@
   payload = BuildStartRequest("/w", CommandWord("my tool", ""), "");
   EXPECT_EQ(payload, "/w \"my tool\"");
   ASSERT_TRUE(ParseStartRequest(payload, &r, &error));
+  // r still holds the first request, so every field has to be written again, not only the two that
+  // are now empty.
+  EXPECT_EQ(r.directory, "/w");
+  EXPECT_EQ(r.command, "my tool");
   EXPECT_EQ(r.program, "my tool");
   EXPECT_EQ(r.host, "");
   EXPECT_EQ(r.arguments, "");
   // A field with a blank and a double quote is sent as it is.
   EXPECT_EQ(QuoteField("a \"b\""), "a \"b\"");
+  // The request above leaves host and arguments empty, and so would a parser that never touched
+  // them here. Every field therefore first gets a word that the next request does not hold.
+  r = StartRequest{"stale", "stale", "stale", "stale", "stale"};
   ASSERT_TRUE(ParseStartRequest("/w ./bin:x/prog", &r, &error));  // a path, not a host
+  EXPECT_EQ(r.directory, "/w");
+  EXPECT_EQ(r.command, "./bin:x/prog");
   EXPECT_EQ(r.program, "./bin:x/prog");
   EXPECT_EQ(r.host, "");
+  EXPECT_EQ(r.arguments, "");
 
   // Refused: an empty request, a directory with no command, an unclosed quote, and a host with no
-  // program after its colon.
-  EXPECT_FALSE(ParseStartRequest("", &r, &error));
-  EXPECT_FALSE(ParseStartRequest("/w", &r, &error));
-  EXPECT_FALSE(ParseStartRequest("\"/w tool", &r, &error));
-  EXPECT_FALSE(ParseStartRequest("/w h1:", &r, &error));
+  // program after its colon. Each refusal gives a reason of one line.
+  for (const char* refused : {"", "/w", "\"/w tool", "/w h1:"}) {
+    // Cleared each time, so that the reason for one refusal cannot stand in for the next.
+    error.clear();
+    EXPECT_FALSE(ParseStartRequest(refused, &r, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << refused;
+  }
 }
 
 TEST(WireProcessListTest, RecordsRoundTripAndShortRecordsEndTheList) {
@@ -56,7 +69,9 @@
   AppendProcessRecord(&list, "viewer", "13@h", "12@h", VARN_STATUS_BUSY);
   EXPECT_EQ(list, "sim 12@h quon@h 0 viewer 13@h 12@h 1");
   std::string_view rest = list;
-  ProcessRecord r;
+  // A new record has status 0, the very status of the first one in the list, so r starts with
+  // values that no record holds.
+  ProcessRecord r{"stale", "stale", "stale", -1};
   // Each call takes one record off the front of rest, so after the second call rest is empty and a
   // further call fails.
   ASSERT_TRUE(NextProcessRecord(&rest, &r));
@@ -64,8 +79,12 @@
   EXPECT_EQ(r.address, "12@h");
   EXPECT_EQ(r.parent, "quon@h");
   EXPECT_EQ(r.status, 0);
+  // The blank between the records is gone too.
+  EXPECT_EQ(rest, "viewer 13@h 12@h 1");
   ASSERT_TRUE(NextProcessRecord(&rest, &r));
   EXPECT_EQ(r.name, "viewer");
+  EXPECT_EQ(r.address, "13@h");
+  EXPECT_EQ(r.parent, "12@h");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(rest.empty());
   EXPECT_FALSE(NextProcessRecord(&rest, &r));
@@ -75,8 +94,15 @@
   // The view is ten bytes long, so the two NULs, like packet padding, belong to the text and still
   // let the record parse.
   rest = std::string_view("a b c 7x\0\0", 10);
+  // The refused text above has the same first three words, so r is filled with others again.
+  r = ProcessRecord{"stale", "stale", "stale", -1};
   ASSERT_TRUE(NextProcessRecord(&rest, &r));
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.address, "b");
+  EXPECT_EQ(r.parent, "c");
   EXPECT_EQ(r.status, 7);
+  // No blank follows the fourth word, so the record takes the NULs with it.
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(WireServerQueryTest, OwnerAndServerRoundTrip) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(owner, "lab7");
   EXPECT_EQ(server, "server1");
   // With no colon the whole text is the server and the owner is empty.
+  // server still reads "server1" from the query above, so it gets another word first.
+  server = "stale";
   ParseServerQuery("server1", &owner, &server);
   EXPECT_EQ(owner, "");
   EXPECT_EQ(server, "server1");
@@ -120,6 +148,12 @@
   EXPECT_EQ(status, VARN_STATUS_BUSY);
   EXPECT_EQ(text, "compiling");
   EXPECT_EQ(BuildStatusAnswer(VARN_STATUS_IDLE, ""), "IDLE");
+  // The bare word is read back as well; until then status is BUSY and text is "compiling".
+  ASSERT_TRUE(ParseStatusAnswer("IDLE", &status, &text));
+  EXPECT_EQ(status, VARN_STATUS_IDLE);
+  EXPECT_EQ(text, "");
+  // text is empty now, so it gets a word that the next answer has to clear.
+  text = "stale";
   ASSERT_TRUE(ParseStatusAnswer("DEAD", &status, &text));
   EXPECT_EQ(status, VARN_STATUS_DEAD);
   EXPECT_EQ(text, "");
@@ -159,6 +193,21 @@
   // Codes with no word give nullptr: 4 among modes and 0 among types.
   EXPECT_EQ(FileModeWord(4), nullptr);
   EXPECT_EQ(FileTypeWord(0), nullptr);
+  // Every pair of a mode and a type comes back as the codes that were sent.
+  for (int sent_mode = 1; sent_mode <= 3; ++sent_mode) {
+    for (int sent_type = 1; sent_type <= 2; ++sent_type) {
+      const std::string request = BuildOpenRequest("a b", sent_mode, sent_type);
+      ASSERT_TRUE(ParseOpenRequest(request, &name, &mode, &type)) << request;
+      EXPECT_EQ(name, "a b") << request;
+      // 0 is neither a mode nor a type, so both codes have to be written.
+      int mode_code = 0;
+      int type_code = 0;
+      EXPECT_TRUE(FileModeFromWord(mode, &mode_code)) << request;
+      EXPECT_EQ(mode_code, sent_mode) << request;
+      EXPECT_TRUE(FileTypeFromWord(type, &type_code)) << request;
+      EXPECT_EQ(type_code, sent_type) << request;
+    }
+  }
 
   long long number = 0, count = 0, offset = 0, whence = 0;
   // Each builder has a matching parser, and the numbers survive the round trip, including a
@@ -166,7 +215,11 @@
   ASSERT_TRUE(ParseReadRequest(BuildReadRequest(3, 30208), &number, &count));
   EXPECT_EQ(number, 3);
   EXPECT_EQ(count, 30208);
+  // number already holds 3 from the read request, so it is cleared before the seek request, which
+  // names the same file.
+  number = 0;
   ASSERT_TRUE(ParseSeekRequest(BuildSeekRequest(3, -5, 2), &number, &offset, &whence));
+  EXPECT_EQ(number, 3);
   EXPECT_EQ(offset, -5);
   EXPECT_EQ(whence, 2);
   ASSERT_TRUE(ParseNumberRequest(BuildNumberRequest(12), &number));
@@ -206,10 +259,39 @@
   EXPECT_EQ(got.in_path, "/run/q-1b");
   EXPECT_EQ(got.out_path, "/run/q-1a");
 
-  // A ready control carries its ok flag, and false survives the round trip.
-  ASSERT_TRUE(ParseLinkControl(BuildLinkControl({LinkVerb::kReady, "7@h", {}, {}, false}), &got));
+  // A ready control carries its peer and its ok flag, and both values of the flag survive the round
+  // trip. The parsed peer is a view into the text, so each text is kept while its peer is read.
+  const std::string failed = BuildLinkControl({LinkVerb::kReady, "7@h", {}, {}, false});
+  EXPECT_EQ(failed, "link ready 7@h fail");
+  ASSERT_TRUE(ParseLinkControl(failed, &got));
   EXPECT_EQ(got.verb, LinkVerb::kReady);
+  EXPECT_EQ(got.peer, "7@h");
   EXPECT_FALSE(got.ok);
+  // got.ok is false now, so true has to come from the parser and not from the default.
+  const std::string ready = BuildLinkControl({LinkVerb::kReady, "8@h", {}, {}, true});
+  EXPECT_EQ(ready, "link ready 8@h ok");
+  ASSERT_TRUE(ParseLinkControl(ready, &got));
+  EXPECT_EQ(got.verb, LinkVerb::kReady);
+  EXPECT_EQ(got.peer, "8@h");
+  EXPECT_TRUE(got.ok);
+
+  // Want, go and drop carry the peer alone. Verb and peer differ from one control to the next, so
+  // neither can be left over from the control before.
+  struct PeerOnly {
+    LinkVerb verb;
+    const char* peer;
+    const char* text;
+  };
+  for (const PeerOnly& sent : {PeerOnly{LinkVerb::kWant, "1@h", "link want 1@h"},
+                               PeerOnly{LinkVerb::kGo, "2@h", "link go 2@h"},
+                               PeerOnly{LinkVerb::kDrop, "3@h", "link drop 3@h"}}) {
+    const std::string built = BuildLinkControl(sent.verb, sent.peer);
+    EXPECT_EQ(built, sent.text);
+    ASSERT_TRUE(ParseLinkControl(built, &got)) << sent.text;
+    EXPECT_EQ(got.verb, sent.verb) << sent.text;
+    EXPECT_EQ(got.peer, sent.peer) << sent.text;
+  }
+
   // Over carries no fields, so the peer is not written.
   EXPECT_EQ(BuildLinkControl({LinkVerb::kOver, "ignored", {}, {}, true}), "link over");
   ASSERT_TRUE(ParseLinkControl("link over", &got));
